The help home page is generated on the GUI thread whenever an applet is installed or uninstalled, so its cost delays the user. The generator's tests report no timings, so a slowdown would go unnoticed. We want timings for building the JSON text of a long applet list and for generating a long page. The results must still be checked for correctness, without a time limit that fails on slow machines.

HelpHomeGenerator runs on the GUI thread, and HelpSystem regenerates a scripted home page each time an applet is installed or uninstalled. Its cost is therefore a delay that the user sees. The tests around homeJson() compare the returned text with the expected one, and the check before failingScriptIsReported() looks at which files remain in the folder. These checks pass or fail on the result and give no figure for the time taken. If building the text became quadratic in the number of applets, the comparison in homeJson() would give the same verdict as before.

Two steps are worth measuring separately. The first is homeJson() itself, which is pure computation and can be repeated cheaply, so QBENCHMARK suits it. The second is generate(), where a shell is started, its output is read and the page file is written. Starting a process dominates a repeated measurement and makes the test slow, so I time that step with QBENCHMARK_ONCE. I prefer these macros to a QElapsedTimer with an upper bound, because a bound that holds on a loaded build machine is too loose to say anything, and a tight one fails at random. The benchmark reports a number and leaves the judgement to whoever compares two runs.

A timing is only worth having if the work was done correctly, so both cases also check their result. For the list I use 1000 applets, named applet0 to applet999, and leave the URL of the odd ones empty. Applets without a help URL are left out of the JSON text, so the parsed array must hold 500 entries, and its last one must be applet998. That exercises both the path that writes an entry and the path that skips one. Today the same list has no case that times it; with the benchmark, it gives a time per call as well as those two checks.

For the page, the script prints 2000 lines of 88 bytes each: 3 for the opening tag, 80 digits, 4 for the closing tag and the newline. That makes 176000 bytes, which is more than the 64 KiB that a Linux pipe holds by default. The script can therefore finish only if its output is read while it runs. The generator probably leaves that to QProcess, and the test pins it down: the outcome must be Generated, and the page must equal the expected bytes exactly, down to the line for 1999. A generator that stopped reading would run into TimedOut instead.

I keep the long list out of the generate() case on purpose. The JSON text is passed to the script as a single argument, and Linux limits the length of one argument, so a list that keeps growing would end up testing the operating system. An empty list there keeps the measurement on the output side. The outcome variable starts as Failed, so it can only compare equal to Generated if generate() really returned that. I also compare it after the timed block, so that the comparison is not part of the measured time.

@@ -190,6 +190,24 @@
         QCOMPARE(HelpHomeGenerator::homeJson(applets), json);
     }
 
+    // Times the text for a list far longer than an instrument has, so that a cost growing faster
+    // than the list shows. Every second applet has no URL and is left out.
+    void homeJsonLongList()
+    {
+        QVector<HelpApplet> applets;
+        for (int i = 0; i < 1000; ++i) {
+            const QString url = i % 2 == 0 ? QStringLiteral("file:///help/%1.html").arg(i) : QString();
+            applets.append(HelpApplet{QStringLiteral("applet%1").arg(i), url});
+        }
+        QString json;
+        QBENCHMARK {
+            json = HelpHomeGenerator::homeJson(applets);
+        }
+        const QJsonArray listed = QJsonDocument::fromJson(json.toUtf8()).object().value("applets").toArray();
+        QCOMPARE(listed.size(), 500);
+        QCOMPARE(listed.last().toObject().value("name").toString(), QStringLiteral("applet998"));
+    }
+
     void homeJsonEscapes_data()
     {
         QTest::addColumn<QString>("name");
@@ -252,6 +270,24 @@
         QCOMPARE(readFile(path("index.html")), QByteArray("<html>generated</html>\n"));
         // Written to a temporary file that is renamed: nothing is left beside it.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"index.html", "index.sh"}));
+    }
+
+    // 2000 lines of 88 bytes are more than the 64 KiB a Linux pipe holds, so the output has to be
+    // read while the script runs. Timed once only, as each run starts a shell.
+    void longPageIsWrittenWhole()
+    {
+        QVERIFY(writeFile(path("index.sh"), "i=0\nwhile [ $i -lt 2000 ]; do printf '<p>%080d</p>\\n' $i; i=$((i+1)); done\n"));
+        QByteArray page;
+        for (int i = 0; i < 2000; ++i)
+            page += "<p>" + QByteArray::number(i).rightJustified(80, '0') + "</p>\n";
+        HelpHomeGenerator generator;
+        Outcome outcome = Outcome::Failed;
+        QBENCHMARK_ONCE {
+            outcome = generator.generate(path("index.sh"), QStringLiteral("sh"), path("index.html"), {},
+                                         QStringLiteral("home"));
+        }
+        QCOMPARE(outcome, Outcome::Generated);
+        QCOMPARE(readFile(path("index.html")), page);
     }
 
     void failingScriptIsReported()
